The export cursor code states several facts more than once. Which view column an export field reads and which row member shows its text are kept in two separate places. The first relies on a comment to stay in the order of ExportField, so a field added or moved in one place can silently export the wrong column. Reporting a failed driver query and spelling a range bound are also repeated. State each of these once, and have a wrongly ordered field list stop the build. The queries, bounds, row values, error texts and log messages must stay as they are.

An export field has two counterparts here. One is the column of V_Record that the query selects, which kColumns holds by position. The other is the ExportRow member that shows the field's text, which viewValues assigns by name, one line per field. Both describe the same fields, CheckTime aside, yet neither refers to the other, so anyone who adds a text field has to find and change both.

The weaker half is kColumns. It is a bare list of strings indexed with std::size_t(field), and the only protection of its order is the comment above ExportStatement, which says that the order must match the one of ExportField. If ExportField had Department and Duty the other way round while kColumns kept its order, the program would still compile. The query for Department would then select Duty, and viewValues would put that text into deptName. A list that is one entry short is no better: the last pointer would be null, QString::fromLatin1 would turn it into an empty string, and the column list would end in a bare comma.

I want one table whose entries name the field, its column and its row member together. With the field written in each entry, the compiler can compare that field with the entry's position, so the ordering rule becomes a static_assert instead of a comment. The same check covers a missing entry at the end, because a value-initialised entry carries field number 0, which does not match its position. What it cannot detect is a wrong column name typed next to the right field, but the two now stand side by side on one line, where such a slip is easy to see.

A switch over ExportField that returns the column name would also remove the dependence on order. It would leave viewValues with its own list, though, so the field would still be described twice. Searching the table by field instead of indexing it would make the order irrelevant, but it needs an answer for a field that is not found. Indexing with a compile-time check keeps the lookup in ExportStatement as direct as it is today and has no such case.

The row member is stored as a pointer to member of type QStringView ExportRow::*. CheckTime is the exception, because ExportRow holds the time as RecordTimeParts and not as text. Its entry therefore has a null pointer, and viewValues skips it. That matches the present behaviour, where viewValues assigns eight members and never touches checkTime. If the loop did not skip it, it would dereference a null member pointer, so the condition is essential and the comment on the struct explains why the pointer can be null.

viewValues keeps its signature, which matters because SqliteExportCursor calls it with its own array of views, just as the driver cursor does. Both cursors get the new loop without any change on their side. For a row with the views "17" for PersonnelNumber and "Gate" for TerminalName, the present lines set userid to "17" and clientName to "Gate". The loop does the same through &ExportRow::userid and &ExportRow::clientName. A view left empty for an unchecked field is still assigned as empty, so nothing from a previous row survives.

ExportStatement changes only in where it reads the name. For the fields PersonnelNumber, CheckTime, TerminalNumber and Status, the present code joins "Userid,CheckTime,Sensorid,CheckType" into the statement, and the new lookup gives the same four names in the same order. The WHERE clause and the sort stay untouched. The comment above the function has to change as well, because the order it asks people to keep by hand is now checked by the compiler.

The second repetition is the handling of a failed query in DriverExportCursor. Three places read m_query.lastError().text() into m_error and then log a short description followed by that text. I put this into a file-local function that takes the query and the description, logs both and returns the text. Each caller assigns the result to m_error, so the place where the member changes remains visible. A private member function would read slightly shorter, but it would need a declaration in the class, and a helper in the unnamed namespace does the job without one.

The three descriptions are passed on literally, with their colons, so the log messages read as before. One small difference remains: qCWarning records its source position, which will now be that of the helper. This only shows if a message pattern prints the function or line, and the distinct descriptions still tell the three failures apart. In next() the lastError().isValid() condition stays outside the helper, because a normal end of the rows must leave the error empty and log nothing.

ExportBounds repeats the pattern of formatting a date and appending midnight for each of its two values. A small lambda that turns a QDate into its midnight text leaves the return statement with only the part that differs, namely that the upper bound uses the day after `to`. I give the lambda an explicit QString return type. Otherwise, in a build where QString concatenation is lazy, it could return an expression object that refers to temporaries already destroyed.

For a range from 2024-03-01 to 2024-03-31, the present code returns "2024-03-01 00:00:00" and "2024-04-01 00:00:00", and the lambda produces the same pair. An invalid date formats to an empty string in both versions, so that odd case does not change either. The spelling matters because the stored times are compared with these bounds, and SqliteExportCursor binds the same pair to its own statement.

A test should pin the statement for the full field list, which fixes all nine column names in order, and the bounds for a range that ends on the last day of a month. It is also worth reading one record with a distinct value in every column through the driver cursor and comparing each ExportRow member, since that would reveal two swapped member pointers, which the static_assert does not check. Finally, a statement that the database refuses should still make open() return false with a non-empty error().

@@ -17,10 +17,43 @@
 
 namespace {
 
-// The view's column of each export field, in field order.
-constexpr std::array<const char*, kExportFieldCount> kColumns{
-    "Userid",    "Name",       "CheckTime", "Sensorid", "ClientName",
-    "CheckType", "StatusText", "DeptName",  "Duty"};
+// An export field's two ends: its column in the view, and the member of the row that shows its
+// text. The time has no such member (null), since the row holds it as parts.
+struct FieldSource {
+    ExportField field;
+    const char* column;
+    QStringView ExportRow::*text;
+};
+
+// One entry for each export field, looked up by field number.
+constexpr std::array<FieldSource, kExportFieldCount> kFieldSources{{
+    {ExportField::PersonnelNumber, "Userid", &ExportRow::userid},
+    {ExportField::Name, "Name", &ExportRow::name},
+    {ExportField::CheckTime, "CheckTime", nullptr},
+    {ExportField::TerminalNumber, "Sensorid", &ExportRow::sensorid},
+    {ExportField::TerminalName, "ClientName", &ExportRow::clientName},
+    {ExportField::Status, "CheckType", &ExportRow::checkType},
+    {ExportField::StatusName, "StatusText", &ExportRow::statusText},
+    {ExportField::Department, "DeptName", &ExportRow::deptName},
+    {ExportField::Duty, "Duty", &ExportRow::duty},
+}};
+
+constexpr bool SourcesInFieldOrder() {
+    for (std::size_t i = 0; i < kFieldSources.size(); ++i) {
+        if (std::size_t(kFieldSources[i].field) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(SourcesInFieldOrder(), "kFieldSources must list every field in ExportField's order");
+
+// Logs the query's last error behind `what`, the step that failed, and returns its text for
+// the cursor's error().
+QString LoggedFailure(const QSqlQuery& query, const char* what) {
+    const QString reason = query.lastError().text();
+    qCWarning(lcExport) << what << reason;
+    return reason;
+}
 
 // SQLite hands back the stored text, PostgreSQL a date-time with the stored fields.
 RecordTimeParts TimeParts(const QVariant& value) {
@@ -31,35 +64,31 @@
 
 } // namespace
 
-// Columns come from kColumns by field number, so that table's order must match ExportField's.
+// Columns come from kFieldSources by field number; the compiler checks that table's order.
 // Sorting by CheckTime, then Logid, keeps records of the same time in storage order.
 QString ExportStatement(const std::vector<ExportField>& fields) {
     QStringList columns;
     for (const ExportField field : fields)
-        columns << QString::fromLatin1(kColumns[std::size_t(field)]);
+        columns << QString::fromLatin1(kFieldSources[std::size_t(field)].column);
     return QStringLiteral("Select %1 from V_Record Where CheckTime>=:Rq1 and CheckTime<=:Rq2 "
                           "order by CheckTime,Logid")
         .arg(columns.join(u','));
 }
 
 std::pair<QString, QString> ExportBounds(const RecordRange& range) {
-    const QString day = QStringLiteral("yyyy-MM-dd");
-    const QString midnight = QStringLiteral(" 00:00:00");
+    const auto midnightOf = [](const QDate& day) -> QString {
+        return day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 00:00:00");
+    };
     // The lower bound is the midnight that starts `from`, the upper one the midnight that starts
     // the day after `to`, so all of `to` is in range.
-    return {range.from.toString(day) + midnight, range.to.addDays(1).toString(day) + midnight};
+    return {midnightOf(range.from), midnightOf(range.to.addDays(1))};
 }
 
 void ExportCursor::viewValues(const std::array<QStringView, kExportFieldCount>& values) {
-    const auto value = [&values](ExportField field) { return values[std::size_t(field)]; };
-    m_row.userid = value(ExportField::PersonnelNumber);
-    m_row.name = value(ExportField::Name);
-    m_row.sensorid = value(ExportField::TerminalNumber);
-    m_row.clientName = value(ExportField::TerminalName);
-    m_row.checkType = value(ExportField::Status);
-    m_row.statusText = value(ExportField::StatusName);
-    m_row.deptName = value(ExportField::Department);
-    m_row.duty = value(ExportField::Duty);
+    for (const FieldSource& source : kFieldSources) {
+        if (source.text != nullptr)
+            m_row.*(source.text) = values[std::size_t(source.field)];
+    }
 }
 
 std::unique_ptr<ExportCursor> MakeExportCursor(const app::DatabaseConnection& connection,
@@ -81,16 +110,14 @@
 bool DriverExportCursor::open(const RecordRange& range) {
     m_error.clear();
     if (!m_query.prepare(ExportStatement(m_fields))) {
-        m_error = m_query.lastError().text();
-        qCWarning(lcExport) << "cannot prepare the export query:" << m_error;
+        m_error = LoggedFailure(m_query, "cannot prepare the export query:");
         return false;
     }
     const auto [from, to] = ExportBounds(range);
     m_query.bindValue(QStringLiteral(":Rq1"), from);
     m_query.bindValue(QStringLiteral(":Rq2"), to);
     if (!m_query.exec()) {
-        m_error = m_query.lastError().text();
-        qCWarning(lcExport) << "the export query failed:" << m_error;
+        m_error = LoggedFailure(m_query, "the export query failed:");
         return false;
     }
     return true;
@@ -100,10 +127,8 @@
     if (!m_query.next()) {
         // At the end and on failure alike the query gives no row; only a valid lastError marks a
         // failure, so error() stays empty at a normal end.
-        if (m_query.lastError().isValid()) {
-            m_error = m_query.lastError().text();
-            qCWarning(lcExport) << "reading the records failed:" << m_error;
-        }
+        if (m_query.lastError().isValid())
+            m_error = LoggedFailure(m_query, "reading the records failed:");
         return false;
     }
     for (std::size_t column = 0; column < m_fields.size(); ++column) {
